The places a challenge level asks the player to use are hard to read on the grass. A gate is two cones with nothing between them, a key hangs one unit up with nothing under it to show where to run, and a free kick's wall has no line at its feet to show where the row stands. Please mark these places on the ground: the free width of each gate, the pickup area under each key, and the ball's side of the wall. The marks must be visual only, so that the ball, the players and the pickups behave as they do today.

The builder gives these three things a body and a look above the ground, and nothing on it. BuildGate makes two Cone calls and stops. BuildKey puts a small box one unit above the listed point. BuildWall makes a row of upright boxes. The user has to judge a position on the grass from objects that stand or float over it, although the task is about where the ball or the footballer is on that grass.

For a gate, the useful information is the width that counts. The cones are placed 0.2 beyond halfWidth, and the comment there says that a cone measures 0.15 from centre to side. With a halfWidth of 1 the cone centres are therefore at 1.2 and the gap is 2.1, a little more than the 2.0 that the level means. At present nothing shows that 2.0. A stripe of length 2 * halfWidth shows it directly: for the same gate it runs from -1 to 1 across the centre and ends 0.05 short of each cone's near side.

For a key, the mismatch is larger. The drawn box is 0.5 wide, while the trigger is 1.6 by 1.6 on the ground, so the user cannot tell from the look how close is close enough. A ring with an outer radius of 0.8 fits exactly inside the square of the trigger. For a key listed at (2, 0, 20), the key is still drawn at (2, 1, 20) and the ring appears around (2, 0.02, 20). Any point on the ring is inside the trigger's footprint, so the ring never promises a pickup where there is none. The corners of the square stay outside it, which errs on the safe side.

For the wall, I want one line across the row on the ball's side, as a referee draws it at a free kick. Its length follows from the row: the gaps between centres times the spacing, plus one mannequin's width. Three mannequins give 2 * 0.75 + 0.6 = 2.1, and four give 2.85. A wall of one gives 0.6, which is just the width of that mannequin, so no special case is needed. The line lies 0.4 from the row's centre towards the start. The mannequins are 0.3 deep, so their faces are at 0.15 and the line stays clear of them.

The spacing 0.75 and the width 0.6 are literals inside the loop today, and the width occurs twice there. If the new line repeated them, someone could later change the row and forget the line. I therefore name both at the top of BuildWall and use them for the offset, the collider, the mesh and the line. The values do not change, so the mannequins stand where they stand now. In BuildKey I do the same with the height of the key and the width of its trigger, because the ring depends on both.

BuildAimLine already makes this kind of object: a thin MeshRenderer slab without a collider and with castShadow off. Writing that block three more times would be the quick way, but the rules that make a mark harmless would then be spread over four places. One helper that creates the object, sets mesh and material and turns the shadow off keeps them together. The aim line can go through it too, with the same name, parent, size and colour, and it is still hidden right after it is made.

The important property is that the marks do not touch play. The physics reports only concern colliders, and the helper adds none, so the ball rolls over a stripe and no trigger sees it. The alternative of a thin box with isTrigger set would bring extra trigger reports for no benefit. The new objects carry the tag "Untagged", so finds by tag do not pick them up either.

The ring needs one more decision. If it were a root object, it would stay on the grass after its key is collected. As a child of the key it goes when the key is hidden or destroyed, since both actions take the children along. KeyTriggerWithPlayer probably does one of the two on a pickup, and that still has to be checked. A child is placed relative to its parent, so its local height is the mark's height minus the key's lift, 0.02 - 1.0 = -0.98. Should the key turn about the vertical, the ring looks the same.

The slabs are 0.02 thick and centred at half of that, so they rest on the ground, and the flat ring lies level with their tops. What I cannot derive from this code is whether 0.02 is enough to avoid flicker against the painted pitch or against the aim line where it crosses the wall's line. That needs a look at a free-kick level in a window.

A test can build a gate level and pin the stripe's position at the gate's centre and its lack of a Collider. For a key level it should check that the ring is a child of the key and lies 0.02 above the listed point, and that hiding the key makes the ring inactive in the hierarchy. For a free kick it should check that the line is nearer to the start than the mannequins are. The existing names Cone, Key0 and WallMannequin0 stay, and the new objects have names with other beginnings, so a search by those prefixes finds what it finds today.

@@ -2,7 +2,9 @@
 // camera, the players, keeper, cones, wall and keys the level lists, then its
 // panels and the referee that judges the task.
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/characters.hpp"
 #include "content/level_panels.hpp"
@@ -42,6 +44,9 @@
 
 constexpr Vec4 kOpponentShirt{0.15f, 0.15f, 0.18f, 1.0f};
 constexpr Vec4 kConeColour{1.0f, 0.45f, 0.05f, 1.0f};
+constexpr Vec4 kWallMarkColour{0.95f, 0.95f, 0.95f, 1.0f};
+// Marks on the grass are slabs of this thickness; a flat ring lies level with their tops.
+constexpr float kMarkThickness = 0.02f;
 
 // Builds one level scene in a single pass. Each step stores raw pointers to what it made in the
 // members below, and later steps read them, so the order in Build matters. The ball feeds the
@@ -295,11 +300,27 @@
     look.material = MakeMaterial(kConeColour);
   }
 
+  // A mark on the grass that is only drawn: it has no collider, so the ball rolls over it and no
+  // trigger reports it. The caller places it.
+  GameObject& AddGroundMark(const std::string& name, std::shared_ptr<Mesh> mesh, Vec4 colour,
+                            Transform* parent = nullptr) {
+    GameObject& mark = scene_.CreateObject(name, "Untagged", parent);
+    auto& look = mark.AddComponent<MeshRenderer>();
+    look.mesh = std::move(mesh);
+    look.material = MakeMaterial(colour);
+    look.castShadow = false;
+    return mark;
+  }
+
   void BuildGate(Vec3 centre, float halfWidth) {
     // A cone is 0.15 from centre to side, so the 0.2 keeps the whole half width free. With a half
     // width of 1 the cones stand at 1.2 on either side and leave a gap of 2.1.
     Cone(centre + Vec3(-halfWidth - 0.2f, 0.0f, 0.0f));
     Cone(centre + Vec3(halfWidth + 0.2f, 0.0f, 0.0f));
+    // The stripe covers the gate's own width and so ends 0.05 short of each cone.
+    GameObject& mark =
+        AddGroundMark("MarkAcrossGate", MakeBox({2.0f * halfWidth, kMarkThickness, 0.12f}), kConeColour);
+    mark.transform().SetPosition(centre + Vec3(0.0f, kMarkThickness * 0.5f, 0.0f));
   }
 
   // Training mannequins, low enough for a clean strike to clear.
@@ -310,33 +331,47 @@
     // the mannequins line up.
     const Vec3 across{toGoal.z, 0.0f, -toGoal.x};
     const Vec3 mid = design_.start + toGoal * design_.wallDistance;
+    const float spacing = 0.75f, width = 0.6f;
     for (int i = 0; i < design_.wall; ++i) {
       // Centres the row on the line to the goal. Three mannequins get offsets -0.75, 0 and 0.75;
       // four get -1.125, -0.375, 0.375 and 1.125. At 0.6 wide each, they leave gaps of 0.15.
-      const float offset = (static_cast<float>(i) - (design_.wall - 1) * 0.5f) * 0.75f;
+      const float offset = (static_cast<float>(i) - (design_.wall - 1) * 0.5f) * spacing;
       GameObject& m = scene_.CreateObject("WallMannequin" + std::to_string(i));
       m.transform().SetPosition(mid + across * offset + Vec3(0.0f, kWallHeight * 0.5f, 0.0f));
       m.transform().SetRotation(LookRotation(-toGoal));
-      m.AddComponent<BoxCollider>().size = {0.6f, kWallHeight, 0.3f};
+      m.AddComponent<BoxCollider>().size = {width, kWallHeight, 0.3f};
       auto& look = m.AddComponent<MeshRenderer>();
-      look.mesh = MakeBox({0.6f, kWallHeight, 0.3f});
+      look.mesh = MakeBox({width, kWallHeight, 0.3f});
       look.material = MakeMaterial({0.85f, 0.2f, 0.15f, 1.0f});
     }
+    // The referee's line at the feet of the wall, as long as the row and on the ball's side of it.
+    const float rowWidth = static_cast<float>(design_.wall - 1) * spacing + width;
+    GameObject& mark =
+        AddGroundMark("MarkBeforeWall", MakeBox({rowWidth, kMarkThickness, 0.12f}), kWallMarkColour);
+    mark.transform().SetPosition(mid - toGoal * 0.4f + Vec3(0.0f, kMarkThickness * 0.5f, 0.0f));
+    mark.transform().SetRotation(LookRotation(-toGoal));
   }
 
   void BuildKey(Vec3 at, int i) {
+    const float lift = 1.0f, triggerWidth = 1.6f;
     GameObject& key = scene_.CreateObject("Key" + std::to_string(i));
-    key.transform().SetPosition(at + Vec3(0.0f, 1.0f, 0.0f));
+    key.transform().SetPosition(at + Vec3(0.0f, lift, 0.0f));
     auto& box = key.AddComponent<BoxCollider>();
     // The trigger is much larger than the key that is drawn. For a key listed at ground level it
     // spans heights 0 to 2, which takes in the collector body centred at 1.2 on the user's
     // footballers.
-    box.size = {1.6f, 2.0f, 1.6f};
+    box.size = {triggerWidth, 2.0f, triggerWidth};
     box.isTrigger = true;
     key.AddComponent<KeyTriggerWithPlayer>();
     auto& look = key.AddComponent<MeshRenderer>();
     look.mesh = MakeBox({0.5f, 0.25f, 0.12f});
     look.material = MakeMaterial(kKeyColour);
+    // The ring shows the trigger's reach on the grass: the largest circle inside its square. As a
+    // child of the key it is hidden or destroyed together with it.
+    const float radius = triggerWidth * 0.5f;
+    GameObject& ring = AddGroundMark("MarkUnderKey" + std::to_string(i), MakeRing(radius - 0.1f, radius),
+                                     kKeyColour, &key.transform());
+    ring.transform().SetLocalPosition({0.0f, kMarkThickness - lift, 0.0f});
   }
 
   // ------------------------------------------------ the referee
@@ -389,11 +424,8 @@
 
   void BuildAimLine() {
     GameObject& holder = scene_.CreateObject("AimLineHolder");
-    GameObject& line = scene_.CreateObject(levelui::kAimLine, "Untagged", &holder.transform());
-    auto& look = line.AddComponent<MeshRenderer>();
-    look.mesh = MakeBox({0.25f, 0.02f, AimLine::kLength});
-    look.material = MakeMaterial({1.0f, 0.85f, 0.1f, 1.0f});
-    look.castShadow = false;
+    GameObject& line = AddGroundMark(levelui::kAimLine, MakeBox({0.25f, kMarkThickness, AimLine::kLength}),
+                                     {1.0f, 0.85f, 0.1f, 1.0f}, &holder.transform());
     line.SetActive(false);
     // The script sits on the parent, which stays active, while the line starts hidden. Switching
     // the line off therefore does not switch off the script that holds it.
